The player layer's tests check the drawn picture in only one layer shape, 640 by 480, with a black band checked only above it. A regression in a wide or tall layer, in swapping or clearing the layer's player, or in raising captions above the controls' bar would go unnoticed. Please cover those cases, and check that a seek changes the picture drawn as well as the frame reported. The existing checks must stay as strict as they are, and playback behaviour must not change. These are states that viewers see directly.

The first test puts the layer at 640 by 480, expects a `videoRect()` of `{0, 60, 640, 360}` and then samples the four bars with a loop. That loop uses fixed coordinates: x is `bar * 160.0 + 80` and y is 300. These numbers are right for that one rectangle, so the loop cannot be reused for a layer of another shape. A fault in the branch where the height limits the picture would pass these checks.

The fixed coordinates would also be unsafe elsewhere. In a layer of 640 by 180, row 300 lies below the last row of the snapshot, and `pixel` indexes the image without a bounds check. I therefore want the sample points to come from the rectangle the layer reports, with the expected rectangle asserted separately. Deriving the points without that separate assertion would let a wrong rectangle go unnoticed whenever the drawing agreed with it.

`expectBars` takes the middle of each quarter of the picture's width and two thirds of its height. For `{0, 60, 640, 360}` the first bar gives x = 640 * 0.5 / 4 = 80 and y = 60 + 240 = 300, and the fourth gives x = 560. These are the same points the loop samples today, so the existing test loses nothing. For `{160, 0, 320, 180}` the first bar is sampled at (200, 120) and the fourth at (440, 120).

The shape test covers three fits. A 640 by 180 layer leaves 160 points on each side, a 320 by 480 layer leaves 150 above and below, and a 320 by 180 layer leaves no band. Where there are bands, I sample the first and the last pixel of the layer, which lie in opposite bands and must both be black. One layer goes through all three sizes without the run loop turning in between, so the test also shows that the fit follows the bounds directly.

I keep these sizes within the 640 by 480 extent that the first test already snapshots. The widths and heights are whole multiples of the card's 16:9 shape or leave even bands, so exact comparison of `Rect` values remains reasonable. The test then moves the layer to (25, 40) and checks only the rectangle. `PlayerLayer` documents `videoRect()` as a place in the bounds, so the layer's own origin must not appear in it.

The seek check in the first test looks at `currentFrame()` only. `PlayerLayer` holds a cached frame and a cached image next to it, so a stale image could still be drawn while the reported frame is correct. I take a snapshot at the start and another after the seek to 12 seconds, and require some difference above row 240, the middle of the layer. The card's time strip is at its top, so that is where the new time has to appear.

I do not state how many pixels change there, because that depends on how the strip is rendered and scaled. Any count above zero is enough to rule out the old image. A stricter number would tie this test to the design of the card, which has its own test.

Changing the player needs its own case because `setPlayer` only stores the pointer, while everything the layer answers is read from the current player's item. The test uses a film player paused at 2 seconds and a song player. With the song, the layer must show the audio-only placeholder, report no frame, have an empty `videoRect()` and draw something different from the film. When the film player returns, the frame time is 2 seconds again, the cue is "Hello" and the snapshot equals the first one.

Between those two steps the layer has no player at all. The constructor's default argument makes this an ordinary state, so the queries must give a quiet answer: no frame, no cue, no placeholder and an empty rectangle. I leave the drawing of that state unchecked, because the header describes a placeholder only for an item without video and says nothing precise about an absent player.

For captions, the present test counts changed red values in two halves with an inline loop. Repeating that loop for a raised caption and again for the seek would invite mistakes, so it becomes `changedPixels`, which takes the dividing row. The comparison is equivalent: in a picture 320 pixels wide, index 115200 is the start of row 90 and counts as lower both with the old `>= 90` test and with the new `< row` test when `row` is 90. Row 89 counts as upper in both.

The inset case builds on what is already established. Without an inset the cue changes more than 50 pixels in the lower half and none in the upper. `setCaptionBottomInset` promises that captions stay above that much of the bottom, so an inset of 90 in a layer 180 points high must reverse the result: more than 50 changed pixels above row 90 and none from there down. A smaller inset such as 40 could pass without the caption moving at all, if its normal margin were already that large.

The raised picture is compared with the suppressed one, not with the normal one. Comparing it with the normal one would count the place the caption left as well as the place it reached, and the lower half would never be clean. Setting the inset back to 0 must give exactly the earlier snapshot, which shows that the layer keeps nothing from the raised position.

I considered a shared helper that builds a layer and adds it to the window, but the setup is short and each test orders its seek and its run loop turn differently. The sampling and counting helpers remove duplication that really matters here, so I stop at those two. The only extra header needed is `<utility>`, for the pair of counts. What the tests should pin down is documented behaviour: the geometry, the player actually shown and the caption's position, not fonts or exact glyph pixels.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/media/engine/VideoFrame.hpp"
 #include "Platform/media/player/PlayerItemLegibleOutput.hpp"
@@ -25,6 +26,25 @@
         std::size_t i = (std::size_t(at.y) * image->width() + std::size_t(at.x)) * 4;
         return {image->rgba()[i], image->rgba()[i + 1], image->rgba()[i + 2]};
     }
+    // The card's four bars, left to right, sampled where the layer says its picture is.
+    static void expectBars(PlayerLayer& layer) {
+        Rect picture = layer.videoRect();
+        for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE(bar);
+            auto rgb = pixel(layer, {picture.minX() + picture.width() * (bar + 0.5) / 4,
+                                     picture.minY() + picture.height() * 2 / 3});
+            EXPECT_EQ(rgb[0], ScriptedTestCard::Bars[bar].r);
+            EXPECT_EQ(rgb[1], ScriptedTestCard::Bars[bar].g);
+            EXPECT_EQ(rgb[2], ScriptedTestCard::Bars[bar].b);
+        }
+    }
+    // Pixels whose red differs between two pictures of one size: above `row`, and from it down.
+    static std::pair<int, int> changedPixels(const Image& a, const Image& b, std::size_t row) {
+        std::pair<int, int> changed{0, 0};
+        for (std::size_t i = 0; i < a.rgba().size(); i += 4)
+            if (a.rgba()[i] != b.rgba()[i]) ++(i / 4 / a.width() < row ? changed.first : changed.second);
+        return changed;
+    }
     // Pixels of the time strip that differ between two cards.
     static int stripDifference(const VideoFrame& a, const VideoFrame& b) {
         int differ = 0;
@@ -48,18 +68,14 @@
     EXPECT_EQ(frame->time.seconds(), 0);
     // 4:3 around a 16:9 card: bands above and below.
     EXPECT_EQ(layer->videoRect(), (Rect{0, 60, 640, 360}));
-    for (int bar = 0; bar < 4; ++bar) {
-        SCOPED_TRACE(bar);
-        auto rgb = pixel(*layer, {bar * 160.0 + 80, 300});
-        EXPECT_EQ(rgb[0], ScriptedTestCard::Bars[bar].r);
-        EXPECT_EQ(rgb[1], ScriptedTestCard::Bars[bar].g);
-        EXPECT_EQ(rgb[2], ScriptedTestCard::Bars[bar].b);
-    }
+    expectBars(*layer);
     EXPECT_EQ(pixel(*layer, {320, 20}), (std::array<int, 3>{0, 0, 0})) << "the band above is black";
 
+    auto atStart = snapshot(*layer, 1, true);
     player->seek(MediaTime::make(12, 1));
     driver->runUntilIdle();
     EXPECT_EQ(layer->currentFrame()->time.seconds(), 12);
+    EXPECT_GT(changedPixels(*atStart, *snapshot(*layer, 1, true), 240).first, 0) << "the new card is drawn";
     EXPECT_EQ(layer->currentFrame()->pixels, ScriptedTestCard::frame(MediaTime::make(12, 1))->pixels);
     player->play();
     advance(2.5);
@@ -68,6 +84,62 @@
     player->pause();
     driver->runUntilIdle();
     EXPECT_EQ(layer->currentFrame()->time.seconds(), 14.5) << "pausing shows where it stopped";
+}
+
+// The picture keeps its shape as the layer is resized: black bands beside it in a wide layer, above
+// and below it in a tall one, none in a layer of its own shape.
+TEST_F(PlayerLayerTest, ThePictureFitsTheLayerAsItIsResized) {
+    auto layer = std::make_shared<PlayerLayer>(Player::make(*URL::parse(Film)));
+    window->addSubview(layer);
+    driver->runUntilIdle();
+    struct Fit {
+        Rect frame, picture;
+    };
+    for (const Fit& fit : {Fit{{0, 0, 640, 180}, {160, 0, 320, 180}}, Fit{{0, 0, 320, 480}, {0, 150, 320, 180}},
+                           Fit{{0, 0, 320, 180}, {0, 0, 320, 180}}}) {
+        Size size = fit.frame.size;
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        layer->setFrame(fit.frame);
+        EXPECT_EQ(layer->videoRect(), fit.picture);
+        expectBars(*layer);
+        if (fit.picture == fit.frame) continue;
+        EXPECT_EQ(pixel(*layer, {0, 0}), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(pixel(*layer, {size.width - 1, size.height - 1}), (std::array<int, 3>{0, 0, 0}));
+    }
+    layer->setFrame({25, 40, 640, 180});
+    EXPECT_EQ(layer->videoRect(), (Rect{160, 0, 320, 180})) << "in the layer's own coordinates";
+}
+
+// The layer shows what its present player holds, nothing without a player, and the first player's
+// picture again when that one comes back.
+TEST_F(PlayerLayerTest, TheLayerFollowsAChangeOfPlayer) {
+    auto film = Player::make(*URL::parse(Film));
+    auto song = Player::make(*URL::parse(Song));
+    auto layer = std::make_shared<PlayerLayer>(film);
+    layer->setFrame({0, 0, 320, 180});
+    window->addSubview(layer);
+    driver->runUntilIdle();
+    film->seek(MediaTime::make(2, 1));
+    driver->runUntilIdle();
+    auto filmPicture = snapshot(*layer, 1, true);
+
+    layer->setPlayer(song);
+    EXPECT_TRUE(layer->showsAudioOnlyPlaceholder());
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_TRUE(layer->videoRect().isEmpty());
+    EXPECT_NE(snapshot(*layer, 1, true)->rgba(), filmPicture->rgba());
+
+    layer->setPlayer(nullptr);
+    EXPECT_FALSE(layer->showsAudioOnlyPlaceholder());
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_TRUE(layer->videoRect().isEmpty());
+    EXPECT_EQ(layer->captionText(), std::nullopt);
+
+    layer->setPlayer(film);
+    ASSERT_TRUE(layer->isReadyForDisplay());
+    EXPECT_EQ(layer->currentFrame()->time.seconds(), 2);
+    EXPECT_EQ(layer->captionText(), "Hello");
+    EXPECT_EQ(snapshot(*layer, 1, true)->rgba(), filmPicture->rgba());
 }
 
 // The card's strip shows the time: cards a tenth apart differ there and nowhere else; the same
@@ -101,14 +173,20 @@
     EXPECT_EQ(layer->captionText(), std::nullopt);
     auto suppressed = snapshot(*layer, 1, true);
     // The cue is drawn in the lower half of the picture, and only there.
-    int lower = 0, upper = 0;
-    for (std::size_t i = 0; i < shown->rgba().size(); i += 4)
-        if (shown->rgba()[i] != suppressed->rgba()[i]) ++(i / 4 / shown->width() >= 90 ? lower : upper);
+    auto [upper, lower] = changedPixels(*shown, *suppressed, 90);
     EXPECT_GT(lower, 50);
     EXPECT_EQ(upper, 0);
     player->currentItem()->removeOutput(output);
     EXPECT_EQ(layer->captionText(), "Hello");
     EXPECT_EQ(snapshot(*layer, 1, true)->rgba(), shown->rgba());
+    // An inset of half the height moves the cue into the upper half, and only there.
+    layer->setCaptionBottomInset(90);
+    auto raised = snapshot(*layer, 1, true);
+    auto [raisedUpper, raisedLower] = changedPixels(*raised, *suppressed, 90);
+    EXPECT_GT(raisedUpper, 50);
+    EXPECT_EQ(raisedLower, 0);
+    layer->setCaptionBottomInset(0);
+    EXPECT_EQ(snapshot(*layer, 1, true)->rgba(), shown->rgba());
     player->seek(MediaTime::make(4, 1));
     driver->runUntilIdle();
     EXPECT_EQ(layer->captionText(), std::nullopt) << "between cues";
